Restarting a running exercise after a settings change works by pressing the start button twice. The result therefore depends on what the button shows, and the panel refreshes halfway through. If a lip-slur exercise has no start keys and the button shows off while the metronome runs, the refusal is signalled twice. Restarting should be one operation that refuses at most once and refreshes the panel only when it is done. A chosen exercise's default tempo should also follow the limits for a typed tempo: above 10000 becomes 10000, and an infinite one keeps the current tempo.

The weak spot is commitAutoScaleSettingsAndRestart. It commits the drone sequence and then, if the metronome is enabled, calls startButtonPressed twice. The first call is meant to stop the metronome and the second to start it. The comment there admits that the calls must stay a pair, so the restart is really a side effect of a button handler that toggles.

That handler does more than toggle. It first checks whether the start button's toggle state is off, tone_use_harm_series is on and HarmonicSeriesStartKeys is empty, and in that case it calls blinkRefusedStart and returns. It also ends every successful press with updateState. A restart therefore evaluates the refusal twice and refreshes the panel while the metronome is stopped, which is a state nobody needs to see.

Take a concrete input: the metronome is enabled, the toggle state is off, tone_use_harm_series is true and there are no start keys. At present both presses are refused, so blinkRefusedStart runs twice in a row and the metronome keeps running. I want the same outcome for the metronome with a single blink. If the toggle state is on instead, the first press stops the metronome and refreshes the panel. The second press is then refused, provided that the refresh has switched the button off, which it probably does. That result is reasonable, and I keep it.

I considered leaving the double press and passing a flag to suppress the second check. That would need a change to the declared signature, and it would still route a restart through the button. It is simpler to give the stop sequence and the start sequence their own functions, and to let both the button handler and the restart call them. Since the header stays as it is, these are free functions in the anonymous namespace that take the controller and the settings as arguments.

The sequences themselves must not change. Stopping means setDroneForSequence (false), setMetronomeEnabled (false, 0) and updateMetronomeViews, in that order. Starting sets usedrone, commits the sequence, turns auto-advance off, sets the drone flag and enables the metronome with 1. The commit has to precede the enabling call, because otherwise the metronome would start with the previously committed sequence. I move that comment along with the code.

In the restart I keep the first commit even though starting commits again. The first one also serves the case where the metronome is off and nothing restarts, and the case where the start is refused. Dropping it for the remaining case would save little, and I would have to check that the commit does not depend on usedrone in a way that matters.

The refusal is now decided once, before anything is stopped. If it applies and the button is off, the function blinks and returns, so the metronome is left alone. Otherwise the metronome stops, and it starts again only if the start is not refused. After that comes the one updateState call. When the start is refused, the blink comes after the refresh, because a refresh could otherwise show the setup button again just after the blink has hidden it. This is also the order that the two presses give today.

startButtonPressed keeps its meaning. The toggle state still decides whether a start can be refused, a null controller still leads only to updateState, and isMetronomeEnabled still chooses between stopping and starting. The button's onClick and the existing tests call this function directly, so none of that may shift. Only the condition on the start keys and the two bodies move into shared functions.

The same handler path carries a second inconsistency, this time in the tempo. commitTempo rejects values that are not finite, clamps the rest to 0 through maximumTempo, which is 10000, and ignores 0. When the user chooses an exercise, the code only asks whether default_tempo is greater than 0.0 and then passes it on as it is. Both places also spell out the same choice between setTempo on the controller and config.tempo without one.

With a default_tempo of 20000, the present lines call setTempo (20000), while typing 20000 gives 10000. Positive infinity also passes the test, because it is greater than 0.0. A default_tempo that is not a number fails the comparison, so it already keeps the current tempo. With one shared rule, 20000 becomes 10000, infinity counts as no usable tempo, and 96 stays 96.

The shared rule returns 0 for anything that is not finite and clamps the rest, so 0 is the single sign for an unusable tempo. commitTempo then behaves as before: -5 gives 0 and is ignored, 12000 becomes 10000, and infinity changes nothing. For a chosen exercise, a default tempo of 0 or less still keeps the current tempo, with or without a controller.

When the chosen tempo is limited, I also write the limited value back into the current exercise. commitTempo already stores its clamped value in default_tempo, so the exercise and the sounding tempo agree in both cases. This touches only the current exercise, a copy of the record in the collection, so the collection keeps its own value. An unusable default tempo is left in the copy as it is.

When an exercise is chosen, the tempo still goes out first, then sendKeyToDetectors and updatedReferenceFreq, and then the commit with its restart. With a null controller the tempo goes to config.tempo, and the two notifications are skipped. The chooser rows, the options panel and the rhythm chooser all call commitAutoScaleSettingsAndRestart, and its signature stays as it is.

A test should pin down the refused restart in both button states. With the toggle off, the metronome stays enabled and callAfterDelay receives the steps of one blink. With it on, the metronome ends up disabled and there is again one blink. A normal restart should leave the metronome enabled with usedrone set. For the tempo, choosing exercises with default tempos of 20000, infinity, 0 and 96 should give 10000, the previous tempo, the previous tempo and 96.

@@ -3,7 +3,8 @@
  * calls. Each handler writes the config and the active exercise first, then lets the controller
  * commit the drone sequence, and most end by refreshing the controls from that state. The order
  * matters because the metronome takes up a committed sequence only when it starts, so a change
- * made while it runs needs a stop and a start. Where the controller is null, settings are still
+ * made while it runs needs a stop and a start; a restart does both itself and does not go through
+ * the start button's handler. Where the controller is null, settings are still
  * stored but nothing sounds.
  */
 #include "controller/ActionBridge.h"
@@ -17,6 +18,47 @@
 namespace
 {
 constexpr double maximumTempo = 10000.0; // BPM
+
+/** The tempo limited to 0..maximumTempo; 0 means that there is no usable tempo. */
+double usableTempo (double bpm)
+{
+    // Text such as "nan" and "inf" reads as a number; neither is a tempo.
+    return std::isfinite (bpm) ? juce::jlimit (0.0, maximumTempo, bpm) : 0.0;
+}
+
+/** Hands a usable tempo to the controller, or only stores it where there is none. */
+void applyTempo (AppState& state, double bpm)
+{
+    if (state.actionBridge != nullptr)
+        state.actionBridge->setTempo (bpm);
+    else
+        state.config.tempo = bpm;
+}
+
+/** A lip-slur exercise cannot start without start keys. */
+bool lacksStartKeys (MVConfig& config)
+{
+    return config.tone_use_harm_series &&
+           config.getActiveAutomatePreset().droneSequencePreset.HarmonicSeriesStartKeys.empty();
+}
+
+void stopExercise (ActionBridge& bridge)
+{
+    bridge.setDroneForSequence (false);
+    bridge.setMetronomeEnabled (false, 0);
+    bridge.updateMetronomeViews();
+}
+
+void startExercise (MVConfig& config, ActionBridge& bridge)
+{
+    config.getActiveAutomatePreset().usedrone = true;
+    // Has to come before the metronome is enabled, or it would start with the previously
+    // committed sequence.
+    bridge.commitDroneSequencerSettings();
+    bridge.setMetronomeAutoAdvance (false);
+    bridge.setDroneForSequence (true);
+    bridge.setMetronomeEnabled (true, 1);
+}
 } // namespace
 
 //==============================================================================
@@ -28,8 +70,7 @@
 
     // Only a start is refused: the toggle state is on while the exercise is shown as running, and
     // then the press goes through to the stop.
-    if (!startButton->getToggleState() && config.tone_use_harm_series &&
-        config.getActiveAutomatePreset().droneSequencePreset.HarmonicSeriesStartKeys.empty())
+    if (!startButton->getToggleState() && lacksStartKeys (config))
     {
         blinkRefusedStart();
         return;
@@ -42,21 +83,9 @@
 
     // The metronome's own state, not the button's, decides between stopping and starting.
     if (bridge->isMetronomeEnabled())
-    {
-        bridge->setDroneForSequence (false);
-        bridge->setMetronomeEnabled (false, 0);
-        bridge->updateMetronomeViews();
-    }
+        stopExercise (*bridge);
     else
-    {
-        config.getActiveAutomatePreset().usedrone = true;
-        // Has to come before the metronome is enabled, or it would start with the previously
-        // committed sequence.
-        bridge->commitDroneSequencerSettings();
-        bridge->setMetronomeAutoAdvance (false);
-        bridge->setDroneForSequence (true);
-        bridge->setMetronomeEnabled (true, 1);
-    }
+        startExercise (config, *bridge);
     updateState();
 }
 
@@ -83,33 +112,39 @@
     if (bridge == nullptr)
         return;
     bridge->commitDroneSequencerSettings();
-    if (bridge->isMetronomeEnabled())
-    {
-        // Stop and start again: the metronome keeps its old sequence until a start.
-        startButtonPressed();
-        // Each press reads the metronome state anew, so the first one stops and this one starts.
-        // The calls must stay a pair.
-        startButtonPressed();
-    }
+    if (!bridge->isMetronomeEnabled())
+        return;
+
+    auto& config = AppState::getInstance()->config;
+    const bool refused = lacksStartKeys (config);
+    if (refused && !startButton->getToggleState())
+    {
+        // The exercise is not shown as running, so the refusal leaves the metronome alone.
+        blinkRefusedStart();
+        return;
+    }
+
+    // Stop and start again: the metronome keeps its old sequence until a start.
+    stopExercise (*bridge);
+    if (!refused)
+        startExercise (config, *bridge);
+    updateState();
+    // Only after the refresh, which could show the setup button that the blink hides.
+    if (refused)
+        blinkRefusedStart();
 }
 
 //==============================================================================
 void AutoExerciseMainView::commitTempo (double bpm)
 {
-    // getDoubleValue reads "nan" and "inf" as numbers; neither is a tempo.
-    if (!std::isfinite (bpm))
-        return;
     // Negative input becomes 0 and is then ignored like a typed 0; 12000 becomes 10000.
-    bpm = juce::jlimit (0.0, maximumTempo, bpm);
+    bpm = usableTempo (bpm);
     if (bpm == 0.0)
         return;
 
     auto& state = *AppState::getInstance();
     auto* bridge = state.actionBridge;
-    if (bridge != nullptr)
-        bridge->setTempo (bpm);
-    else
-        state.config.tempo = bpm;
+    applyTempo (state, bpm);
     // Stored with the exercise as well, so that loading it later brings this tempo back.
     state.config.getActiveAutomatePreset().droneSequencePreset.default_tempo = bpm;
     if (bridge != nullptr && isAutomatic())
@@ -186,16 +221,20 @@
     // Lip slurs need both the flag and at least one entry in the list.
     config.tone_use_harm_series = exercise.use_harmonic_series && !exercise.HarmonicSeriesList.empty();
 
+    // The limits of a typed tempo hold here too. A default tempo of 0 or less, or one that is not
+    // finite, keeps the current tempo.
+    const double tempo = usableTempo (exercise.default_tempo);
+    if (tempo > 0.0)
+    {
+        // The current exercise carries the tempo it is played at, as after a typed one.
+        exercise.default_tempo = tempo;
+        applyTempo (state, tempo);
+    }
     if (auto* bridge = state.actionBridge)
     {
-        // A default tempo of 0 or less keeps the current tempo.
-        if (exercise.default_tempo > 0.0)
-            bridge->setTempo (exercise.default_tempo);
         bridge->sendKeyToDetectors();
         bridge->updatedReferenceFreq();
     }
-    else if (exercise.default_tempo > 0.0)
-        config.tempo = exercise.default_tempo;
 
     commitAutoScaleSettingsAndRestart();
     // Needed even after the commit, which refreshes the panel only when it restarts a running
